When an extraction stops because one of its conditions cannot be applied, the error handed back gives the reason but not the condition. A set has three groups of five conditions, so the user has to open them one after another to find the bad one. Please make the error message also say which group and which condition within it failed, for example B-3 for the third condition of group B. The error code, the return value and the emptied result stay as they are. Failures that do not come from applying a particular condition keep their present message.

RunExtraction applies each condition through PracticalExtractAction, and when that returns something other than 0 the run ends with fail(r, conditions.GetErrMsg()). At that point tab and con say exactly which condition is at fault, but neither is passed on. The caller gets the member's error and its negative number, and the position is lost when the function returns.

That matters because of what can go wrong in this step. PracticalExtractAction documents failures such as a bad element index, a kind that is neither "E" nor "R", and a missing data type. Each of these is a defect of one condition, and the remedy is to correct that condition. The extraction wizard and the re-extraction of a destination both pass an error object to this function, so a position added to the message reaches both without any change on their side.

I add the position to the copied message and leave everything else about the error alone. A separate output parameter would be cleaner for a program to read, but it would change the function's declaration for the sake of a text that a person reads. Having ExtractAction word the message is another option, but the filter is also usable on its own, and its error should not depend on who runs it. So the member's own error object keeps its wording, and only the caller's copy gains the suffix. The function's documentation says that the member's error is copied, which still holds for the code and for the message up to the suffix.

Suppose the third condition of group B has the kind "X". PracticalExtractAction returns -16 with code 6016. Today the caller receives -16 and the plain message for 6016. With the change it receives -16, code 6016 and the same message followed by " [B-3]". The number is the condition's slot plus one, not its rank among the conditions in effect. If the first two conditions of B are off, the message still says B-3, because con counts every slot and the off ones are merely skipped. That is the position to look for when correcting the set.

The counting loop at the start also calls CheckExtractEffective with a group and a condition, and it is tempting to mark its failures too. That would mislead. With indexes inside the valid ranges, the only documented failure is -7, a table that does not have the right shape, and it would turn up on the very first call. The user would read A-1 although nothing is wrong with that condition in particular. I leave that message as it is and say why in a comment. Errors from the result list, such as a customer who cannot be read, are not caused by a condition's settings either, so they stay unmarked.

Two details of the text need care. The messages are Shift_JIS, so the suffix consists of ASCII characters only and is appended after the complete message, where it cannot split a two-byte character. SetErrS without further arguments takes its text literally, so a percent sign already in the message is not read as a placeholder. I pass the code from GetLastCode back in, which keeps it unchanged. The new string is built before SetErrS replaces the old message, so reading from and writing to the same error object is safe.

The error pointer is optional, and the benchmark, for one, passes none. The suffix is therefore added only when error is not null. The new failAt calls fail first, so the result is still emptied and the same negative number is returned whether or not an error object is given.

A test should put an unusable kind into the third condition of group B, with the first two off and a valid condition in group A, and expect -16, code 6016, a message ending in "[B-3]" and an empty result. A second one should run a set of the wrong shape and expect the message without any suffix. An existing test already expects -16 with an error object, and that value does not change. Whether any test compares the whole message text still has to be checked, though a comparison of the code is more likely.

@@ -1,10 +1,32 @@
 // RunExtraction: the three-group union of a condition set.
 #include "core/addressbook/extraction_run.h"
 
+#include <string>
 #include <vector>
 
 #include "core/addressbook/extract_action.h"
 #include "core/addressbook/extract_result_detail.h"
+
+namespace {
+
+// The names of the groups, by group number.
+constexpr char kGroupNames[ExtractAction::kGroups + 1] = "ABC";
+
+// Adds the place of condition (tab, con) to the error's message and keeps its code:
+// "[B-3]" is the third condition of group B. The message is Shift_JIS, so the added text
+// is ASCII only; SetErrS takes the whole text literally, a "%" in it included.
+void AddConditionPlace(CErrMsg& error, int tab, int con) {
+    std::string text = error.GetLastMsg();
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += kGroupNames[tab];
+    text += '-';
+    text += std::to_string(con + 1);
+    text += ']';
+    error.SetErrS(error.GetLastCode(), text);
+}
+
+}  // namespace
 
 int RunExtraction(ExtractAction& conditions, ExtractResultDetail& result, const std::function<bool()>& checkpoint,
                   CErrMsg* error) {
@@ -13,6 +35,13 @@
     auto fail = [&](int code, CErrMsg& from) {
         if (error != nullptr) *error = from;
         result.ALLRemoveDBID();
+        return code;
+    };
+    // As fail, for a failure that one condition causes: the caller's copy of the error also
+    // says which condition it is. The member's own error keeps its wording.
+    auto failAt = [&](int code, CErrMsg& from, int tab, int con) {
+        fail(code, from);
+        if (error != nullptr) AddConditionPlace(*error, tab, con);
         return code;
     };
     auto keepGoing = [&] { return !checkpoint || checkpoint(); };
@@ -24,6 +53,8 @@
     for (int tab = 0; tab < ExtractAction::kGroups; ++tab) {
         for (int con = 0; con < ExtractAction::kConditions; ++con) {
             const int r = conditions.CheckExtractEffective(tab, con);
+            // A failure here means that the table as a whole has the wrong shape, so the
+            // message names no condition.
             if (r < 0) return fail(r, conditions.GetErrMsg());
             inEffect[tab] += r;
         }
@@ -48,7 +79,9 @@
             // The first step in effect drops the customers who refuse advertising mail;
             // the later ones of the group need not ask again.
             const int r = conditions.PracticalExtractAction(ids, tab, con, advertisingChecked);
-            if (r != 0) return fail(r, conditions.GetErrMsg());
+            // con counts the conditions that are off too, so the place named is the one
+            // where the condition stands in its group.
+            if (r != 0) return failAt(r, conditions.GetErrMsg(), tab, con);
             advertisingChecked = true;
             if (!keepGoing()) return kExtractionCancelled;
         }
